The reload tests cover an operator being added and withdrawn, but not one whose key changes while the name stays. They check a withdrawn operator through the status reply and never try to open the exit as that operator. No test has a new exit reader port waiting in the database when the file is refused. Please cover these three situations, including that the exit reader moves once a good file follows the refused one. These are ordinary things a site does with a running program, so the tests should pin them down.

The reload tests already exercise the main path: a file is rewritten, the program gets its signal, and the test reads the report line and asks the status page who counts as an operator. What they leave out is the reload that changes an operator without adding or removing one. An operator whose key is replaced keeps the same name, and the number of operators stays at one, so neither an addition nor a withdrawal stands in for it.

The second gap is in how the withdrawal of ana is checked. After the reload, the test asks `operates(port, "ana", AnaKey)` and expects false, which means the status reply lacks the `X-Console: operator` header. That describes what the page says about her, not what she can do. Opening the exit is a different request, a POST to `/api/open`, and the test sends it only as luis.

The third gap concerns the readers. The first test writes `sim:salida-nueva` into the database and then reloads a good file, so the new port applies at once. The refusal test checks that luis is not let in after each refused file, which covers the part of the configuration held in the file. A reader port comes from the database, and no refused reload happens while a new one is waiting there.

I want two new tests plus a sharper ending to the first one. Extending the table of refusal cases with a reader change is tempting, but that test ends with a good reload, and the port waiting in the database would then probably show up in its report as well. Its final expectation spells out a specific report, so I would be disturbing a check that works. A separate test keeps the two stories apart.

The new cases need the same three pieces of work that the present tests do inline. One is sending the open request, which is a hand-built header block with a body length. Another is finding an operator's whole line in the configuration text. The last is picking the latest output line that carries a given report. Copying each of them would make the tests longer and let the copies drift, so I put them in the fixture as `openExit`, `lineOf` and `lastLine`.

`openExit` takes a name and a key and returns the `Reply`, leaving the verdict to the caller, because one call expects 200 and another expects anything else. It always names station 2, as the present request does, and always uses the fixture's `port`. The refusal test moves the page to another port at its end, but it does not open anything there, so a port parameter would serve nobody today.

`lineOf` returns the line with its newline, since each caller replaces or deletes a whole line. For a text containing `[Operadores]`, then `ana=HASH` and a newline, it returns `ana=HASH` followed by that newline. The inline expression has one weak spot: if the name is missing, `indexOf` gives -1, adding 1 gives 0, and the result is the first line of the file. The helper keeps the same arithmetic but expects the index to be at least 0, so a missing name is reported as a failure instead of quietly picking the wrong line.

`lastLine` settles a small difference between the two tests. The first takes the text from the first occurrence of the report onwards and cuts it at the newline, while the second filters the lines and takes the last one. With a single successful reload so far, both give the same line, so the first test loses nothing. The refusal test needs the last one. When no line matches, the helper returns an empty string, so a following `contains` check fails cleanly where calling `last()` on an empty list would not.

For the changed key, the test first establishes that ana's present key is accepted and the future one is not. It then swaps her line for one made with `AnaNewKey` and waits for `Configuración recargada: [Operadores] (1 operadores)`. The first test already expects that exact report after ana is withdrawn and one operator remains, so the wording is established. Here the count is one before and after, and the report has to come from the hash alone.

After that reload the expected values reverse. `operates` with `la clave nueva de Ana` goes from false to true, and with `la clave de Ana` it goes from true to false. I also open the exit with the new key and expect 200 and the line naming ana, then try with the former key and expect something other than 200. I do not assert a particular refusal status, because the present tests do not establish one and the point is only that the exit does not open.

The attempts with a wrong key are deliberately spaced between accepted ones. The page may well slow down or count repeated failures, which would have to be checked, and these tests should not depend on that. For the same reason, the withdrawn ana tries to open the exit after luis has been confirmed in the first test. Once the program has stopped and its remaining output has been read, the test also checks that no line says the exit was opened by ana.

For the readers, the test stores `sim:salida-nueva` and reloads a file with `Instalacion=uno`, one of the refusals already in the table. At the refusal line, the output must not contain `KBIOMAXctl2.OpenPortRem(sim:salida-nueva)`. A good file that adds luis then follows, and the same text must be present, along with the report naming both the exit reader and two operators. Looking for the new port's name is safer than counting the exit's openings, because the fixture waits only for the status page, and I have not established that the exit reader is already open by then.

The entrance must stay put through both reloads, so I reuse the existing expectation that `KBIOMAXctl1.OpenPortRem(` occurs once. Finally luis opens the exit, which shows that the station still serves after its reader has moved. The key test also checks that neither of ana's keys appears in the output, as the first test does for luis.

No new include is needed: `request` and `Reply` come from the HTTP helpers, and the rest is Qt string work already in use. The existing expectations remain, and only the way four of their inputs are obtained moves into the fixture. The cost is two more program starts in the suite, which seems fair because each story needs a clean configuration and its own output.

@@ -30,6 +30,7 @@
 }
 
 const QByteArray AnaKey = "la clave de Ana";
+const QByteArray AnaNewKey = "la clave nueva de Ana";
 const QByteArray LuisKey = "la clave de Luis";
 
 // Each test starts one program with a status page on a free port and "ana" as its only operator.
@@ -70,6 +71,29 @@
         // A key is counted as accepted when the reply carries the X-Console: operator header.
         return get(at, "/api/status", basic(name, key)).head.contains("X-Console: operator");
     }
+    // The answer to a request to open the exit (station 2) with this name and key.
+    Reply openExit(const QByteArray& name, const QByteArray& key)
+    {
+        const QByteArray body = R"({"station": 2})";
+        return request(port, "POST /api/open HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + basic(name, key) +
+                                 "Content-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+    // The whole "name=hash" line of an operator in `original`, with its newline: what
+    // reloadWith replaces to change the operator's key, or to withdraw the operator.
+    QString lineOf(const QString& name) const
+    {
+        const qsizetype at = original.indexOf(QStringLiteral("\n%1=").arg(name));
+        // Without the name, the text from 0 on would be some other line.
+        EXPECT_GE(at, 0) << "no operator " << name.toStdString();
+        return original.mid(at + 1).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    }
+    // The last line read so far that contains `report`; empty when there is none.
+    QString lastLine(const QString& report) const
+    {
+        const QStringList lines = station->out().split(QLatin1Char('\n')).filter(report);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
     void setLectorPorts(const QString& entrance, const QString& exit)
     {
         parking::ManualClock clock;
@@ -92,8 +116,7 @@
     setLectorPorts(QStringLiteral("sim:entrada"), QStringLiteral("sim:salida-nueva"));
     reloadWith(QStringLiteral("[Operadores]\n"), QStringLiteral("[Operadores]\n") + operatorLine(QStringLiteral("luis"), LuisKey));
     ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración recargada: "))) << station->out().toStdString();
-    // Only the first line of the reload report is kept.
-    const QString said = station->out().mid(station->out().indexOf(QStringLiteral("Configuración recargada: "))).section(QLatin1Char('\n'), 0, 0);
+    const QString said = lastLine(QStringLiteral("Configuración recargada: "));
     EXPECT_TRUE(said.contains(QStringLiteral("[Operadores] (2 operadores)"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("lector de salida: sim:salida-nueva"))) << said.toStdString();
     // The report lists only what changed: the unchanged entrance and [Estado] must not appear.
@@ -107,10 +130,7 @@
     // The entrance reader was opened once, at start, and not again by the reload.
     EXPECT_EQ(station->out().count(QStringLiteral("KBIOMAXctl1.OpenPortRem(")), 1) << station->out().toStdString();
     // The stations serve on: the new operator opens the exit.
-    const QByteArray body = R"({"station": 2})";
-    const Reply opened = request(port, "POST /api/open HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                           basic("luis", LuisKey) + "Content-Type: application/json\r\nContent-Length: " +
-                                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const Reply opened = openExit("luis", LuisKey);
     EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
     ASSERT_TRUE(station->waitFor(QStringLiteral("Apertura manual remota: salida por luis (desde 127.0.0.1)")));
     // Withdrawn: a line deleted and reloaded.
@@ -119,15 +139,18 @@
         ini.open(QIODevice::ReadOnly);
         return ini.readAll();
     }());
-    // The whole "ana=…" line, from just after the newline before it to the end of that line.
-    const QString anaLine = original.mid(original.indexOf(QStringLiteral("\nana=")) + 1).section(QLatin1Char('\n'), 0, 0);
     // Replacing the line and its newline with nothing removes it.
-    reloadWith(anaLine + QLatin1Char('\n'), QString());
+    reloadWith(lineOf(QStringLiteral("ana")), QString());
     ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración recargada: [Operadores] (1 operadores)")))
         << station->out().toStdString();
     EXPECT_FALSE(operates(port, "ana", AnaKey));
     EXPECT_TRUE(operates(port, "luis", LuisKey));
-    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+    // Withdrawn for what an operator does too, not only for what the page says.
+    EXPECT_NE(openExit("ana", AnaKey).status, 200) << "a withdrawn operator opened the exit";
+    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+    // stop() has read the rest of the output, so an opening by ana would be in it.
+    EXPECT_FALSE(station->out().contains(QStringLiteral("Apertura manual remota: salida por ana")))
+        << station->out().toStdString();
     // The operator key never appears in clear in the program's output.
     EXPECT_FALSE(station->out().contains(QString::fromUtf8(LuisKey)));
 }
@@ -165,7 +188,7 @@
         // The output is cumulative, so the nth refusal waits for n refusal lines.
         ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración no recargada: "), ++refusals))
             << c.name << station->out().toStdString();
-        const QString said = station->out().split(QLatin1Char('\n')).filter(QStringLiteral("Configuración no recargada: ")).last();
+        const QString said = lastLine(QStringLiteral("Configuración no recargada: "));
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << c.name << ": " << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral("; sigue la anterior"))) << said.toStdString();
         // luis being refused shows that nothing from the refused file, including the new operator,
@@ -190,4 +213,55 @@
     EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
 }
 
+TEST_F(Reload, AnOperatorsChangedKeyReplacesTheFormerOne)
+{
+    EXPECT_TRUE(operates(port, "ana", AnaKey));
+    EXPECT_FALSE(operates(port, "ana", AnaNewKey));
+    // The same name and the same number of operators: only the hash differs.
+    reloadWith(lineOf(QStringLiteral("ana")), operatorLine(QStringLiteral("ana"), AnaNewKey));
+    ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración recargada: [Operadores] (1 operadores)")))
+        << station->out().toStdString();
+    EXPECT_TRUE(operates(port, "ana", AnaNewKey));
+    EXPECT_FALSE(operates(port, "ana", AnaKey)) << "the former key still counts";
+    // The same for opening the exit: the new key does, the former one does not.
+    const Reply opened = openExit("ana", AnaNewKey);
+    EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
+    ASSERT_TRUE(station->waitFor(QStringLiteral("Apertura manual remota: salida por ana (desde 127.0.0.1)")))
+        << station->out().toStdString();
+    EXPECT_NE(openExit("ana", AnaKey).status, 200) << "the former key opened the exit";
+    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+    // Neither key appears in clear in the program's output.
+    EXPECT_FALSE(station->out().contains(QString::fromUtf8(AnaKey)));
+    EXPECT_FALSE(station->out().contains(QString::fromUtf8(AnaNewKey)));
+}
+
+TEST_F(Reload, ARefusedFileLeavesTheExitsReaderWhereItIsAndAGoodOneMovesIt)
+{
+    const QString movedReader = QStringLiteral("KBIOMAXctl2.OpenPortRem(sim:salida-nueva)");
+    // The new port waits in the database, which is in order; the file is not.
+    setLectorPorts(QStringLiteral("sim:entrada"), QStringLiteral("sim:salida-nueva"));
+    reloadWith(QStringLiteral("Instalacion=1"), QStringLiteral("Instalacion=uno"));
+    ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración no recargada: "))) << station->out().toStdString();
+    const QString refused = lastLine(QStringLiteral("Configuración no recargada: "));
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("; sigue la anterior"))) << refused.toStdString();
+    EXPECT_FALSE(station->out().contains(movedReader)) << "half applied: " << station->out().toStdString();
+
+    // A good file: the text as started, with luis added.
+    reloadWith(QStringLiteral("[Operadores]\n"), QStringLiteral("[Operadores]\n") + operatorLine(QStringLiteral("luis"), LuisKey));
+    ASSERT_TRUE(station->waitFor(QStringLiteral("Configuración recargada: "))) << station->out().toStdString();
+    const QString said = lastLine(QStringLiteral("Configuración recargada: "));
+    EXPECT_TRUE(said.contains(QStringLiteral("[Operadores] (2 operadores)"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("lector de salida: sim:salida-nueva"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("lector de entrada"))) << said.toStdString();
+    EXPECT_TRUE(station->out().contains(movedReader)) << station->out().toStdString();
+    // Neither reload touched the entrance's reader.
+    EXPECT_EQ(station->out().count(QStringLiteral("KBIOMAXctl1.OpenPortRem(")), 1) << station->out().toStdString();
+    // The exit serves on after its reader has moved.
+    const Reply opened = openExit("luis", LuisKey);
+    EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
+    ASSERT_TRUE(station->waitFor(QStringLiteral("Apertura manual remota: salida por luis (desde 127.0.0.1)")))
+        << station->out().toStdString();
+    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+}
+
 } // namespace
